When a replay stops, its message names the demo's record in words. A timer that the platform refused is still described as "started", and audio that failed to open as "opened", so the message contradicts what the run recorded. Describe such records as refused, keeping the timer's id and period and the audio's rate and channels. The wording for successful calls should not change.

A `DemoRecord` carries the platform's answer in `ok`. For a `Timer` record it says whether the timer started, and for an `OpenAudio` record whether audio opened. The phrases for these two kinds never look at `ok`. They are built from `a` and `b` alone, and both use a word that claims success, "started" or "opened". A failed call therefore reads exactly like a successful one.

This matters because the phrase ends up in front of somebody who is working out why a replay and its demo disagree. The replay backend puts it after words such as "Hz where the demo has". Take an `OpenAudio` record with `a` = 22050, `b` = 1 and `ok` false: today it gives "audio opened at 22050 Hz stereo", although the recorded run had no audio. With the fix it gives "audio refused at 22050 Hz stereo". A `Timer` record with `a` = 1, `b` = 10 and `ok` false gives "timer 1 started every 10 ms" today, and will give "timer 1 refused at a period of 10 ms".

I considered adding a general suffix such as "(failed)" for any record whose `ok` is false, but that would be wrong. `ok` does not mean success for every kind: for a `Message` it is what GetMessage answered, and for kinds such as `Sleep` no meaning is given to it at all, so it simply keeps its default of false. The check belongs in the two cases whose wording depends on the answer. I also don't want to swap just one word in the timer's phrase, because "refused every 10 ms" would sound like a refusal that repeats. The refused timer therefore gets its own wording around the period.

For audio, the rate and the channel count read the same in both outcomes, so I build that part once and put the right opening in front of it. `JoinDemoText` suits this, since the header offers it precisely to avoid a false GCC 12 warning about adding a literal and a `std::string`. The phrases for `ok` true come out character for character as they are now. The comment at the head of the file should also state the rule, so that a later phrase that claims an outcome consults `ok` too.

A test should pin both outcomes for both kinds, and for audio both mono and stereo, with the exact text of each phrase. One thing to watch is that `ok` defaults to false, so a record built by hand without setting it will now read as refused. Any existing check that expects "started" or "opened" from such a record still has to be looked for, though records that come from a real run probably set the field. Only the wording of messages changes here; what a demo stores and how it is read back are not involved.

@@ -3,6 +3,9 @@
  * blocks of text get a checksum. Escaped text holds no raw space or comma, so a line can be split
  * at those two before any piece is unescaped. UnescapeDemoText undoes EscapeDemoText and refuses
  * raw bytes that the latter would have had to escape.
+ *
+ * A phrase that tells how a call ended goes by the record's ok: a timer or audio that the platform
+ * refused is never described as started or opened.
  */
 #include "platform/demo_format.h"
 
@@ -33,11 +36,19 @@
         case DemoRecord::Cursor:
             return r.a == 0 ? "the wait cursor" : "the game's cursor";
         case DemoRecord::Timer:
+            // A refused timer never ran. Its period is still told, since the program asked for it.
+            if (!r.ok) {
+                return "timer " + n(r.a) + " refused at a period of " + n(r.b) + " ms";
+            }
             return "timer " + n(r.a) + " started every " + n(r.b) + " ms";
         case DemoRecord::PostQuit:
             return "a quit posted";
-        case DemoRecord::OpenAudio:
-            return "audio opened at " + n(r.a) + " Hz" + (r.b ? " stereo" : " mono");
+        case DemoRecord::OpenAudio: {
+            // What the program asked for reads the same whether or not it was granted.
+            const std::string format = n(r.a) + " Hz" + (r.b ? " stereo" : " mono");
+            if (!r.ok) return JoinDemoText("audio refused at ", format);
+            return JoinDemoText("audio opened at ", format);
+        }
         case DemoRecord::CloseAudio:
             return "audio closed";
         case DemoRecord::Box:
